A blob made with SkTextBlob::MakeFromText from UTF-8 text loses its text: the run holds glyphs and positions, but utf8 and clusters stay empty, so code holding the blob cannot trace a glyph back to its character. For well-formed UTF-8, the run should carry the text and each glyph's starting byte. Glyphs, positions and results for malformed text or other encodings should stay as they are.

MakeFromText counts the characters with textToGlyphs, then asks the builder for a run through allocRunPos, which passes a text byte count of 0. The run therefore gets glyphs and positions, while its utf8 and clusters vectors stay empty. SkTextBlob::Run already documents both fields, and the run handlers that use allocRunTextPos request space for text there. The one maker that receives the whole text as an argument drops it.

The storage exists, so the natural step is to call allocRunTextPos with the byte length and fill utf8text and clusters right after the allocation. What is missing is the cluster values. textToGlyphs returns glyphs and a character count, but no byte offsets, so I need a small local scan that records where each character starts. Calling textToGlyphs on growing prefixes of the text would also find the offsets, but it would repeat the decoding for every character.

The scan must not disagree with textToGlyphs. On malformed input I cannot assume how many glyphs a broken sequence yields, and a wrong cluster is worse than no cluster. The scan therefore returns nothing as soon as a lead byte is not followed by the continuation bytes it announces, or when a character would start with a continuation byte. Some sequences have the right shape but are still invalid, such as an overlong form, so I also require the number of starts to equal count before keeping anything. If either check fails, the byte count passed is 0 and the run has no text, as today. The same applies to UTF-16, UTF-32 and glyph ID input, because the utf8 field has no meaning for those bytes without a conversion. The builder takes the text size as an int, so a text longer than an int can hold also goes without its text instead of being cast to a wrong value.

Take the three bytes 61 C3 A9, an "a" followed by "é", for which count is 2. Under the present lines the run has two glyphs, and both utf8 and clusters are empty. With the change utf8 holds those three bytes and clusters holds 0 and 1. For the two bytes 61 C3, the lead byte C3 announces a continuation byte that is not there, so the scan returns nothing and both vectors stay empty, as they are now.

The glyphs and widths are still obtained by the same calls, so drawing should not change. The cost is one scan of the text and a few small allocations per blob, which the canvas also pays when it draws plain text through MakeFromText; I accept that for short strings. A test should pin down the clusters of a text that mixes one-byte and multi-byte characters, the exact bytes in utf8, and empty vectors for a truncated sequence and for UTF-16 input.

@@ -10,6 +10,30 @@
 #include "TypefaceInternals.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// The byte where each character of the UTF-8 text starts; nothing at all when a lead byte is not
+// followed by the continuation bytes it announces.
+std::vector<std::uint32_t> utf8CharacterStarts (const char* text, std::size_t byteLength)
+{
+    std::vector<std::uint32_t> starts;
+    for (std::size_t i = 0; i < byteLength;)
+    {
+        const auto lead = static_cast<std::uint8_t> (text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > byteLength - i)
+            return {};
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<std::uint8_t> (text[i + k]) & 0xC0) != 0x80)
+                return {};
+        starts.push_back (static_cast<std::uint32_t> (i));
+        i += length;
+    }
+    return starts;
+}
+} // namespace
 
 SkTextBlob::SkTextBlob (std::vector<Run> runs) : runList (std::move (runs))
 {
@@ -55,7 +79,17 @@
     if (count <= 0)
         return nullptr;
     SkTextBlobBuilder builder;
-    const auto& buffer = builder.allocRunPos (font, count);
+    std::vector<std::uint32_t> starts;
+    if (encoding == SkTextEncoding::kUTF8 && byteLength <= static_cast<std::size_t> (std::numeric_limits<int>::max()))
+        starts = utf8CharacterStarts (static_cast<const char*> (text), byteLength);
+    // The text is kept only when there is one start per glyph, so that no cluster can be wrong.
+    const bool keepText = starts.size() == static_cast<std::size_t> (count);
+    const auto& buffer = builder.allocRunTextPos (font, count, keepText ? static_cast<int> (byteLength) : 0);
+    if (keepText)
+    {
+        std::copy_n (static_cast<const char*> (text), byteLength, buffer.utf8text);
+        std::copy (starts.begin(), starts.end(), buffer.clusters);
+    }
     font.textToGlyphs (text, byteLength, encoding, buffer.glyphs, count);
     std::vector<SkScalar> widths (static_cast<std::size_t> (count));
     font.getWidths (buffer.glyphs, count, widths.data());
